The dense sweep test for the vector powf says its input leaves a tail after the groups of four, but the input length is a multiple of four, so that test exercises no tail at all. It also tries each special input at just one position, mostly next to other special inputs, and it would not notice a run writing past its last result. We want the leftover path genuinely covered: short run lengths including zero, special inputs at each position of a group and of a tail, and output beyond the run left untouched. Plug-ins process blocks of arbitrary length, so errors there would be audible.

The sweep test builds one long input vector, puts it through each run that must equal the library, and compares the results bit for bit with powf. The comment above `x.push_back(0.5f)` promises a run length that leaves a tail after the groups of four. Whether that is true depends on the exact number of values, and nothing in the test checks it.

So I count them. The loop starts at bit pattern 1, steps by 4093 and stops below 0x7f800000, which is 2139095040. That gives 522623 values. The special list adds 16, which makes 522639, and the final 0.5f makes 522640. That is exactly 130660 groups of four with nothing left over. Without the last value there would have been three values left over, so the line that is meant to create a tail is the one that removes it.

This matters because the header describes the vector code as the library's method run on four values at once, and a length that is not a multiple of four probably goes through separate handling at the end. That is where a wrong count, a wrong fallback or an overlong store is most likely, and this test never reaches it. The sweep looks exhaustive, which makes the gap easy to miss.

The placement of the special values is a second weakness. The first of them, 0.0f, lands at index 522623, the last slot of a group. The others follow in fixed groups, for example -2.5f, inf, -inf and NaN together. Each special value is therefore seen in one slot only, and mostly among other special values. If the vector code mishandled a NaN in the first slot, or let one special value disturb an ordinary neighbour, this arrangement could hide it.

The third weakness is the output buffer. `mine` has exactly `x.size()` elements and only those are compared, so a run that stores four results where fewer are due would write past the vector without any expectation failing. The header promises `out[i]` for `0 <= i < n`, so leaving the rest alone is part of what a caller may rely on.

Changing the number of 0.5f values would repair the comment, but it would cover one tail length at one place. The comparison itself is sound and needs no second version. What is missing is a way to feed it many small inputs. I therefore make the existing loop over runs and exponents the body of a helper, `expectEqualsLibrary`, which takes the input vector, and let the tests differ only in the inputs they build. The special values become a shared list with the same 16 entries in the same order, so the sweep keeps checking every one of them.

Inside the helper, `mine` gets four elements more than the input, and the whole buffer is filled with a guard value, -123.25f, before each run. Four extra elements are enough to catch a full group stored where a partial one was due. Refilling before each run also means that a result the run fails to write shows up as the guard instead of as a correct value left from an earlier run. `std::fill` needs `<algorithm>`.

The sweep then appends 0.5f at least once and goes on until the length modulo four is three. From 522639 values that takes four of them and gives 522643, which is 130660 groups and a tail of three. Because the condition is stated in the loop, the tail survives a later change to the step or to the special list, which the single `push_back` could not guarantee.

A second test covers the lengths from 0 to 11 with ordinary values, multiples of 0.3f. Length 0 must write nothing, so only the guards are checked there. Lengths 1 to 3 have no complete group, 4 and 8 have no tail, and 11 has two groups and a tail of three. For n = 3, the three results must equal powf of roughly 0.3, 0.6 and 0.9, and the four elements after them must still hold -123.25f. The sweep test as it stands contains no such run.

A third test puts each special value at each place of a seven-value run, so places 0 to 3 lie in the full group and places 4 to 6 in the tail. Take -1.0f at place 5. With y = 2.0f its result is 1.0f, while its neighbour 2.9f must still give about 8.41. With y = 1.5f the special value gives a NaN and the neighbour must again be unaffected. Today -1.0f only appears in the last slot of a group, after -0.0f, 1e-45f and 1e-39f. There are 16 values and seven places, so 112 short inputs, which is small beside the sweep.

The failure messages need a little more, since position and length are now what varies. I add the index to the per-value message and the run length to the summary, and the index has to come before `std::hex` in the stream so that it prints in decimal. A broken guard gets its own message with the run name and length.

All of these expectations follow from the header's contract: results equal powf bit for bit in this process for each index below `n`, and no other index is mentioned as written. `mustMatch` still decides which runs are held to that, so a variant this machine's library does not use is not compared by mistake. The exponents stay as they are, including infinity and NaN, which means the short runs meet them too. The comment at the top of the file should also mention the short runs, because it describes what this test samples.

@@ -1,9 +1,11 @@
 // The vector powf against the C library's powf, bit for bit, on every run a
 // plug-in may pick on this machine. The exhaustive sweep over every positive
 // finite float is bench/powf_check (minutes); this is a dense sample of it
-// plus the inputs the library treats apart.
+// plus the inputs the library treats apart, and short runs that end inside
+// and between the groups of four the vector code works in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,31 +65,65 @@
     EXPECT_NE(bitsOf(plain[0]), bitsOf(fused[0]));
 }
 
-TEST(FastPowf, EqualsTheLibraryOnADenseSweepAndOnItsSpecialCases) {
-    std::vector<float> x;
-    for (uint64_t bits = 1; bits < 0x7f800000u; bits += 4093) x.push_back(fromBits(static_cast<uint32_t>(bits)));
-    // What the library handles apart: zero, subnormals, negative values,
-    // infinities and NaN, and results beyond the float range either way.
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float v : {0.0f, -0.0f, 1e-45f, 1e-39f, -1.0f, -2.5f, inf, -inf, std::nanf(""), 1e38f, 3e38f, 1e-38f,
-                    1.17549435e-38f, 0.999999f, 1.0f, 1.000001f})
-        x.push_back(v);
-    // A run length that leaves a tail after the groups of four.
-    x.push_back(0.5f);
-    std::vector<float> mine(x.size());
+// What the library handles apart: zero, subnormals, negative values,
+// infinities and NaN, and results beyond the float range either way.
+const float inf = std::numeric_limits<float>::infinity();
+const std::vector<float> specialInputs = {
+    0.0f,  -0.0f, 1e-45f, 1e-39f,          -1.0f,     -2.5f, inf,      -inf, std::nanf(""),
+    1e38f, 3e38f, 1e-38f, 1.17549435e-38f, 0.999999f, 1.0f,  1.000001f};
+
+// Puts x through every run that must equal the library, at ordinary and
+// special exponents, and checks that nothing is written after the last result.
+void expectEqualsLibrary(const std::vector<float>& x) {
+    const float guard = -123.25f;
+    std::vector<float> mine(x.size() + 4);
 
     for (const NamedRun& run : runsToCheck()) {
         if (!mustMatch(run.name)) continue;
         for (float y : {1.0f, 1.5f, 2.0f, 1.2345678f, 1.0905077f, 0.5f, 3.0f, -1.5f, 0.0f, inf, std::nanf("")}) {
+            std::fill(mine.begin(), mine.end(), guard);
             run.run(x.data(), y, mine.data(), static_cast<int>(x.size()));
             int mismatches = 0;
             for (size_t i = 0; i < x.size(); ++i) {
                 if (bitsOf(mine[i]) == bitsOf(powf(x[i], y))) continue;
                 if (++mismatches <= 3)
-                    ADD_FAILURE() << run.name << ": powf(" << x[i] << " [0x" << std::hex << bitsOf(x[i]) << "], "
+                    ADD_FAILURE() << run.name << " at " << i << ": powf(" << x[i] << " [0x" << std::hex << bitsOf(x[i]) << "], "
                                   << y << ") gave 0x" << bitsOf(mine[i]) << ", library 0x" << bitsOf(powf(x[i], y));
             }
-            EXPECT_EQ(mismatches, 0) << run.name << " y=" << y;
+            EXPECT_EQ(mismatches, 0) << run.name << " y=" << y << " n=" << x.size();
+            for (size_t i = x.size(); i < mine.size(); ++i)
+                EXPECT_EQ(bitsOf(mine[i]), bitsOf(guard)) << run.name << " wrote past the end, n=" << x.size();
+        }
+    }
+}
+
+TEST(FastPowf, EqualsTheLibraryOnADenseSweepAndOnItsSpecialCases) {
+    std::vector<float> x;
+    for (uint64_t bits = 1; bits < 0x7f800000u; bits += 4093) x.push_back(fromBits(static_cast<uint32_t>(bits)));
+    x.insert(x.end(), specialInputs.begin(), specialInputs.end());
+    // On to a run length that leaves a tail of three after the groups of four.
+    do {
+        x.push_back(0.5f);
+    } while (x.size() % 4 != 3);
+    expectEqualsLibrary(x);
+}
+
+TEST(FastPowf, EqualsTheLibraryAtShortRunLengths) {
+    // From no value at all to two groups of four and a tail of three.
+    for (size_t n = 0; n <= 11; ++n) {
+        std::vector<float> x(n);
+        for (size_t i = 0; i < n; ++i) x[i] = 0.3f * static_cast<float>(i + 1);
+        expectEqualsLibrary(x);
+    }
+}
+
+TEST(FastPowf, EqualsTheLibraryWithASpecialCaseAtEachPlaceOfAGroupAndATail) {
+    // Ordinary neighbours must come out right beside a special value.
+    for (float special : specialInputs) {
+        for (size_t place = 0; place < 7; ++place) {
+            std::vector<float> x = {0.1f, 0.35f, 0.7f, 1.3f, 2.9f, 11.0f, 450.0f};
+            x[place] = special;
+            expectEqualsLibrary(x);
         }
     }
 }
